The uniform and attribute checks for ShaderProgram exercise only some of its setters. Nothing calls the integer setters, the matrix setter that takes plain floats, or several of the setters that take a location or an index. The two texture checks both expect failure, so a setTexture that always returned false would still pass them. Please cover these setters against the live driver by setting a value, reading it back and comparing every component. Unknown names passed to the integer, vector and matrix setters should be checked as well.

ShaderProgram offers most of its setters in two forms, one taking a name and one taking a location or index, and it repeats them for several value types. The present checks touch only part of that grid. offset2 is set by location, and the lines that follow it test a missing name for setUniformFloat and for getUniformVector. The integer setters have nothing to act on, because the fragment shader declares no int uniform.

The texture checks are the weakest point. The shader declares one sampler, unused, which main never reads, so the linker drops it and setTexture("unused", 1) is expected to return false. The location overload is probably tried only with -1, where failure is again the right answer. A setTexture whose whole body is return false would satisfy both checks. Callers depend on the success path, and it is not pinned down at all.

Take that broken setTexture as the first example. Under the present lines, setTexture("unused", 1) gives false, false is expected, and the fault goes unnoticed. Under the new lines, setTexture("picture", 2) must return true and the driver must then report 2 for that uniform. The broken version fails both of those checks, and it fails again on the location form with unit 1.

To get there the shader needs a sampler the linker has to keep and an int uniform that matters. I add picture and steps, and let both reach gl_FragColor: the texel read at offset2 multiplies the tint term, and so does float(steps). The conversion is explicit because GLSL 1.10 has no implicit conversion from int to float. No draw is needed for any of this, since only locations and stored values are examined, so it does not matter that no texture is bound to the unit.

I could make unused a sampler that is read instead of adding a second one. That would lose the existing check that a dropped sampler is reported as a failure, so unused stays as it is and picture sits beside it. The comment above the shader says that each uniform except unused contributes to the output. That remains true, but the comment also explains how some of them get there, so I mention picture's path as well.

The second example concerns partial comparison. The existing attribute lines look at z after the set by name and at w through the index, so a setter that swapped x and y would pass them. In the new lines setAttribute(weight, ...) stores 4.5, 5.5, 6.5, 7.5, and the value fetched by name must equal all four numbers in that order. With x and y swapped the result would begin 5.5, 4.5 and the check would fail.

For that comparison I add a small helper, components, which turns a Vector4 into a std::vector<float>. GoogleTest prints both vectors when they differ, and the failure is reported on the line of the setter concerned. A helper containing its own EXPECT calls would report its own line each time, which is less useful with so many similar calls in a row. Exact equality is safe here, because every value used is a small number that a float represents exactly.

The integer and sampler values are read with glGetUniformfvARB, straight from the driver, as the matrix checks already do. GL converts an int, or a sampler's unit, to float for that query. I prefer this to calling an integer query, because I would first have to confirm that the entry-point list loads one. A second helper, scalarUniform, keeps these reads to one line each. It looks the location up by name and starts from -1, so a query that writes nothing cannot look like one of the expected values.

The order of values matters, because several setters write to the same uniform. Each new call therefore stores something different from what the uniform held before: offset2 goes from 8, 9 to 18, 19, and steps goes from 3 by name to 7 by location. The units for picture are 2 and then 1, neither of which is the 0 that a uniform holds after linking. A setter that returns true without doing anything is caught in every one of these cases.

For the matrix overload that takes plain floats, I pass the numbers 15 down to 0 after the Matrix4 has been stored. All sixteen values are compared in storage order, which also proves that the call does not transpose, since a transposed copy would have 11 at index 1 where 14 is expected. The header promises untransposed transfer for the matrix setters, so this expectation follows from the documented contract. Sixteen distinct values leave no way for two wrong elements to hide each other.

The class promises that a setter given a name without a location returns false. The neighbouring lines check this for setUniformFloat with noSuchUniform, so I extend the same check to the integer setter, the three vector types and the three matrix forms. I do not assert what the numeric setters do when handed -1 directly, because the header makes its promise only for names. Expecting more than that would fix behaviour nobody has specified.

All the new calls have to run while the program is bound, because the setters act on the program current in GL. The attribute calls sit just before the unbind, and the uniform calls come earlier still. The fragment source is probably shared with other cases that load it and inspect the log, so those should be run too: the two added uniforms are ordinary GLSL 1.10 and should add nothing to the log. ShaderProgram itself needs no change, as the header already describes everything these checks expect.

@@ -35,8 +35,8 @@
 )";
 
 // Each uniform except unused contributes to gl_FragColor; offset3, basis and transform get there
-// through m. A uniform with no effect on the output may be dropped by the linker, and a lookup of
-// its location then gives -1.
+// through m, and picture through the texel read at offset2. A uniform with no effect on the output
+// may be dropped by the linker, and a lookup of its location then gives -1.
 const char* fragmentSource = R"(#version 110
 uniform float brightness;
 uniform vec3 offset3;
@@ -45,11 +45,14 @@
 uniform mat4 transform;
 uniform mat3 basis;
 uniform sampler2D unused;
+uniform sampler2D picture;
+uniform int steps;
 varying vec4 tint;
 void main()
 {
     vec4 m = transform * vec4(basis * offset3, 1.0);
-    gl_FragColor = tint * colour * brightness + vec4(offset2, 0.0, 0.0) + m;
+    vec4 texel = texture2D(picture, offset2);
+    gl_FragColor = tint * texel * colour * brightness * float(steps) + vec4(offset2, 0.0, 0.0) + m;
 }
 )";
 
@@ -229,6 +232,21 @@
     EXPECT_GT(linkLog.size(), linking + 17) << "the linker's log follows";
 }
 
+// All four components in a form that EXPECT_EQ compares and prints whole.
+std::vector<float> components(const Vector4& v)
+{
+    return {v.x, v.y, v.z, v.w};
+}
+
+// What the driver holds for a uniform of one component. GL converts an int, or the unit of a
+// sampler, to float for this query.
+GLfloat scalarUniform(const ShaderProgram& p, const char* name)
+{
+    GLfloat value = -1.0f;
+    glGetUniformfvARB(p.getProgram(), p.locForUniformName(name), &value);
+    return value;
+}
+
 TEST_F(ShaderProgramGlTest, UniformsAndAttributesByNameAndLocation)
 {
     writeFile("good.vsh", vertexSource);
@@ -252,6 +270,27 @@
     EXPECT_FALSE(p.setUniformFloat("noSuchUniform", 1.0f));
     EXPECT_EQ(p.getUniformVector("noSuchUniform").x, 0.0f);
 
+    // The other form, name or location, of each setter above. Every value differs from the one
+    // stored before it, so a setter that does nothing is caught.
+    EXPECT_TRUE(p.setUniformFloat(p.locForUniformName("brightness"), 0.25f));
+    EXPECT_EQ(components(p.getUniformVector("brightness")), (std::vector<float>{0.25f, 0, 0, 0}));
+    EXPECT_TRUE(p.setUniformVector(p.locForUniformName("colour"), Vector4(11, 12, 13, 14)));
+    EXPECT_EQ(components(p.getUniformVector("colour")), (std::vector<float>{11, 12, 13, 14}));
+    EXPECT_TRUE(p.setUniformVector(p.locForUniformName("offset3"), Vector3(15, 16, 17)));
+    EXPECT_EQ(components(p.getUniformVector("offset3")), (std::vector<float>{15, 16, 17, 0}));
+    EXPECT_TRUE(p.setUniformVector("offset2", Vector2(18, 19)));
+    EXPECT_EQ(components(p.getUniformVector("offset2")), (std::vector<float>{18, 19, 0, 0}));
+
+    EXPECT_TRUE(p.setUniformInt("steps", 3));
+    EXPECT_EQ(scalarUniform(p, "steps"), 3.0f);
+    EXPECT_TRUE(p.setUniformInt(p.locForUniformName("steps"), 7));
+    EXPECT_EQ(scalarUniform(p, "steps"), 7.0f);
+
+    EXPECT_FALSE(p.setUniformInt("noSuchUniform", 1));
+    EXPECT_FALSE(p.setUniformVector("noSuchUniform", Vector4(1, 2, 3, 4)));
+    EXPECT_FALSE(p.setUniformVector("noSuchUniform", Vector3(1, 2, 3)));
+    EXPECT_FALSE(p.setUniformVector("noSuchUniform", Vector2(1, 2)));
+
     Matrix4 m;
     for (int i = 0; i < 16; ++i)
         m.m[i] = static_cast<float>(i);
@@ -259,6 +298,14 @@
     GLfloat back[16] = {};
     glGetUniformfvARB(p.getProgram(), p.locForUniformName("transform"), back);
     EXPECT_EQ(back[4], 4.0f);  // stored row 1 arrives as column 1
+    // The same uniform from plain floats, counting down so that every element but none by chance
+    // has to change; they too go over in storage order.
+    GLfloat falling[16] = {};
+    for (int i = 0; i < 16; ++i)
+        falling[i] = static_cast<float>(15 - i);
+    EXPECT_TRUE(p.setUniformMatrix("transform", falling));
+    glGetUniformfvARB(p.getProgram(), p.locForUniformName("transform"), back);
+    EXPECT_EQ(std::vector<float>(back, back + 16), std::vector<float>(falling, falling + 16));
     // Puts 2 on the diagonal and 5 at row 0, column 1. Reading 5 back at index 1 shows that the
     // nine floats go over in storage order, without a transpose.
     Matrix3 b(2.0f);
@@ -267,6 +314,16 @@
     GLfloat basis[9] = {};
     glGetUniformfvARB(p.getProgram(), p.locForUniformName("basis"), basis);
     EXPECT_EQ(basis[1], 5.0f);
+    EXPECT_FALSE(p.setUniformMatrix("noSuchUniform", m));
+    EXPECT_FALSE(p.setUniformMatrix("noSuchUniform", falling));
+    EXPECT_FALSE(p.setUniformMatrix("noSuchUniform", b));
+
+    // The shader reads picture, so it has a location. Linking leaves a sampler at unit 0, which
+    // is why neither unit here is 0.
+    EXPECT_TRUE(p.setTexture("picture", 2));
+    EXPECT_EQ(scalarUniform(p, "picture"), 2.0f);
+    EXPECT_TRUE(p.setTexture(p.locForUniformName("picture"), 1));
+    EXPECT_EQ(scalarUniform(p, "picture"), 1.0f);
 
     // A sampler the shader never reads is dropped by the linker.
     EXPECT_FALSE(p.setTexture("unused", 1));
@@ -278,6 +335,9 @@
     EXPECT_TRUE(p.setAttribute("weight", Vector4(0.5f, 1.5f, 2.5f, 3.5f)));
     EXPECT_FLOAT_EQ(p.getAttribute("weight").z, 2.5f);
     EXPECT_FLOAT_EQ(p.getAttribute(weight).w, 3.5f);
+    // Set by index and fetched by name, the reverse of the line above.
+    EXPECT_TRUE(p.setAttribute(weight, Vector4(4.5f, 5.5f, 6.5f, 7.5f)));
+    EXPECT_EQ(components(p.getAttribute("weight")), (std::vector<float>{4.5f, 5.5f, 6.5f, 7.5f}));
     EXPECT_FALSE(p.setAttribute("noSuchAttribute", Vector4(0, 0, 0, 0)));
     EXPECT_EQ(p.getAttribute("noSuchAttribute").x, 0.0f);
     p.unbind();
